The edit tests read text, selection and colours straight from the model, and nothing in them listens to OnDisplay. An edit that changed its text but never announced it would still pass, while the user looked at a stale field.

Extend the integer, double and string edit tests so that they also check what a window relying on OnDisplay shows. Cover values set by the program, typing over a selection, a refused Enter, multi-values including a table cell's editor, read-only colours and Restore. Keep every existing check, and leave the models alone.

The tests in this file ask the model for every text, selection and colour they compare. After SetValue, after an added multi-value or after a refused Enter, they read edit.Text(), edit.SelLength() or edit.Color(). These are the model's own members, so the checks show that the model reaches the right state. They do not show that anybody is told about it.

That second half matters, because the real window does not poll the model. C_Edit.h describes OnDisplay as fired after any change of text, selection or colours, and says that the window mirrors the edit after every such call. If one path forgot to fire it, the model would be right and the screen would be wrong. No present line assigns OnDisplay, so such a slip would go through unnoticed.

The refused Enter shows the gap most clearly. The comment there says that both characters of "12" are selected so that the next key replaces them. The next input, however, is Retype(edit, "7"), which hands over a complete new text and ignores the selection. The result would be "7" even if nothing were selected, so the promise in the comment is never exercised.

I want a small stand-in for the window, TShownWindow, that keeps its own copies of text, selection and the two colours. It renews them only inside OnDisplay, apart from one initial reading when it is attached. A change that the edit keeps to itself then leaves the copies behind, and a comparison with the model exposes it.

The simpler alternative is to count OnDisplay calls and expect the count to grow. I reject it for two reasons. An edit could fire the event before it finishes changing its state, and a counter would accept that. Exact counts would also tie the tests to how many times an operation happens to redraw, which is not something a window cares about. Comparing the final copies checks what the user would see and leaves the number of calls free.

Typing needs some care. Type and Retype are templates that call KeyChar, Text, SelStart, SelLength and UserEdited on whatever they are given. If the window offers those same names, both helpers accept it without any change to them. Type(window, ...) then builds the new text from the window's own text and selection, which is how a real field behaves. A stale selection therefore leads to a wrong text and not merely to a wrong number.

UserEdited is the one direction in which the window knows first. The real field already contains the typed character when the model hears of it, so the stand-in stores the new text, the caret and an empty selection before it forwards the call. This also avoids an assumption: whether or not the model answers a user edit with OnDisplay, the copies are correct afterwards. The tests pin what the window shows and not an echo that it may not need.

Take the refused Enter with its values. Today "12" is refused against the maximum of 10, and Retype then puts "7" in place whatever the selection is. With the window, the refusal has to bring it a selection that starts at 0 with length 2, and Type(window, U"7") then gives "7". If the edit selected the text without announcing it, the window would still have its caret at 2 with nothing selected. The same key would then give "127", and the check would fail.

The multi-value test is a second example. A new integer edit shows "0", and adding 3 and 4 has to empty the text and bring in MultiEditColor. The present lines see this on the model only. With the window attached before the first Add, its text must go from "0" to "" by itself, then to "3" in clWindow on Enter. If the additions were silent, it would keep showing "0" in the ordinary colour.

A table cell's editor deserves its own case beside that one. With CellEditor set, the header states that differing values stay blank while the cell is being edited, until the user types a value for all of them. The case enters such an edit with 3 and 4 held, expects an empty window, types 7 and leaves. Both entries must then be 7, and the window must show "7". It is the opposite of the ordinary edit, which shows the first value on entering, so having the two tests next to each other makes the difference easy to read.

For the double edit I attach the window before SetValue(2.5), so it has to follow "2.50", then "2.5" when the decimals drop to one, then "3.1" and "none". The string edit follows "abc", the blank of two differing values, "x" and finally "z". The read-only test compares the window's colours in both directions, and the menu test checks Select All and Restore. Between them these cases cover the program, the user and the controller's colours as sources of change.

Where the exact result is not settled by the checks at hand, I compare the window with the edit and expect no specific value. The caret after Restore is one such point, and the text after leaving an unmodified multi-value edit is another. InStep does this comparison over all five copies. It returns an AssertionResult, so a failure prints both sides, because a bare false would not say whether the text, the selection or a colour had fallen behind.

Lifetime is the remaining risk in the test code. The OnDisplay handler captures the window, so the window must not be left registered once it is gone. Each test declares it after its edit, so it is destroyed first, and its destructor clears the handler. Copying is deleted, because a copy would not be the object that the handler refers to.

The existing expectations on the model stay beside the new ones, since the two answer different questions. Only some of the calls that drive the edits move from edit to window, and in the refused-Enter case a real keystroke takes the place of Retype. The new checks rest on the announcement that the header promises. If one of them failed, the cause would probably be a missing Display call in a model and not the stand-in.

@@ -5,7 +5,8 @@
  * the window would. Retype replaces the whole text. Validation is driven through Enter, FocusLost,
  * Exit and the Enter key, and each message is read back from the recorded hints. With several held
  * values the text stays empty until the edit is entered, and on leaving, the typed value is
- * written to every entry.
+ * written to every entry. A stand-in window that is renewed only by OnDisplay shows for each type
+ * of edit that changes of text, selection and colours are announced, not just made.
  */
 #include "RecordingHints.h"
 #include "qarn/C_Edit.h"
@@ -45,6 +46,68 @@
     edit.UserEdited(text, static_cast<int>(text.size()));
 }
 
+// Stands in for the window of an edit. It keeps its own copies of what it shows and renews them
+// only when the edit fires OnDisplay, so a change that is not announced leaves the copies behind.
+// It offers the names that Type and Retype call, so both can act on the window in place of the
+// edit and then start from what the window shows. Declare it after its edit: it is then destroyed
+// first and takes its handler away.
+template <class TModel> class TShownWindow {
+public:
+    explicit TShownWindow(TModel& edit) : edit_(edit) {
+        edit_.OnDisplay = [this] { Refresh(); };
+        Refresh();
+    }
+    ~TShownWindow() { edit_.OnDisplay = nullptr; }
+    TShownWindow(const TShownWindow&) = delete;
+    TShownWindow& operator=(const TShownWindow&) = delete;
+
+    const std::string& Text() const { return text_; }
+    int SelStart() const { return selStart_; }
+    int SelLength() const { return selLength_; }
+    TColor Color() const { return color_; }
+    TColor FontColor() const { return fontColor_; }
+
+    TKeyAnswer KeyChar(char32_t key) { return edit_.KeyChar(key); }
+
+    // The user's change is in the window before the edit hears of it, so the copies are right
+    // whether or not the edit answers with OnDisplay.
+    void UserEdited(const std::string& text, int selStart) {
+        text_ = text;
+        selStart_ = selStart;
+        selLength_ = 0;
+        edit_.UserEdited(text, selStart);
+    }
+
+    // Succeeds when the window shows exactly what the edit holds; a failure prints both.
+    ::testing::AssertionResult InStep() const {
+        if (text_ == edit_.Text() && selStart_ == edit_.SelStart() &&
+            selLength_ == edit_.SelLength() && color_ == edit_.Color() &&
+            fontColor_ == edit_.FontColor())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window: \"" << text_ << "\" selection " << selStart_ << "+" << selLength_
+               << " colours " << color_ << "/" << fontColor_ << "; edit: \"" << edit_.Text()
+               << "\" selection " << edit_.SelStart() << "+" << edit_.SelLength() << " colours "
+               << edit_.Color() << "/" << edit_.FontColor();
+    }
+
+private:
+    void Refresh() {
+        text_ = edit_.Text();
+        selStart_ = edit_.SelStart();
+        selLength_ = edit_.SelLength();
+        color_ = edit_.Color();
+        fontColor_ = edit_.FontColor();
+    }
+
+    TModel& edit_;
+    std::string text_;
+    int selStart_ = 0;
+    int selLength_ = 0;
+    TColor color_ = clWindow;
+    TColor fontColor_ = clWindowText;
+};
+
 // Members are built in declaration order, so Hints exists before Controller takes its factory.
 // Beeps counts the beeps of every edit bound to the fixture.
 struct TFixture : ::testing::Test {
@@ -107,6 +170,42 @@
     EXPECT_TRUE(edit.AcceptPaste("34"));
 }
 
+// The window learns of the program's changes only through OnDisplay, and the keys are typed from
+// the text and selection that the window shows.
+TEST_F(IntegerEdit, WindowFollowsValueSelectionAndKeys) {
+    TIntegerEditModel edit;
+    Bind(edit);
+    TShownWindow window(edit);
+    EXPECT_EQ(window.Text(), "0");
+    edit.SetValue(42);
+    EXPECT_EQ(window.Text(), "42");
+    EXPECT_TRUE(window.InStep());
+    edit.Enter();
+    EXPECT_TRUE(window.InStep());
+    edit.SetSelection(1, 1);
+    EXPECT_EQ(window.SelStart(), 1);
+    EXPECT_EQ(window.SelLength(), 1);
+    // 5 replaces the selected 2, and the caret ends up behind it.
+    EXPECT_EQ(Type(window, U"5"), "45");
+    EXPECT_EQ(edit.Text(), "45");
+    EXPECT_EQ(window.SelStart(), 2);
+    EXPECT_EQ(window.SelLength(), 0);
+    EXPECT_TRUE(window.InStep());
+    // A refused key beeps and changes nothing on either side.
+    const int beeps = Beeps;
+    EXPECT_EQ(Type(window, U"x"), "45");
+    EXPECT_EQ(Beeps - beeps, 1);
+    EXPECT_TRUE(window.InStep());
+    edit.SelectAll();
+    EXPECT_EQ(window.SelStart(), 0);
+    EXPECT_EQ(window.SelLength(), 2);
+    EXPECT_EQ(Type(window, U"-8"), "-8");
+    window.KeyChar(kKeyEnter);
+    EXPECT_EQ(edit.Value(), -8);
+    EXPECT_EQ(window.Text(), "-8");
+    EXPECT_TRUE(window.InStep());
+}
+
 TEST_F(IntegerEdit, BoundsOnLeavingAndEnter) {
     TIntegerEditModel edit;
     Bind(edit);
@@ -136,24 +235,33 @@
         Controller.HideErrorHint();
     }
     // Enter: an invalid text stays, wholly selected, with its message.
-    edit.Enter();
-    Retype(edit, "12");
+    TShownWindow window(edit);
+    edit.Enter();
+    Retype(window, "12");
     // Enter on an invalid text is refused and shows the bound message. The text is kept with both
     // of its characters selected, so the next key replaces it.
-    EXPECT_FALSE(edit.KeyChar(kKeyEnter).Accept);
+    EXPECT_FALSE(window.KeyChar(kKeyEnter).Accept);
     EXPECT_EQ(Hints.Last(), "Maximum value is 10");
     EXPECT_EQ(edit.Text(), "12");
     EXPECT_EQ(edit.SelLength(), 2);
-    Retype(edit, "7");
+    EXPECT_EQ(window.Text(), "12");
+    EXPECT_EQ(window.SelStart(), 0);
+    EXPECT_EQ(window.SelLength(), 2);
+    // Had the selection not reached the window, this key would give 127.
+    EXPECT_EQ(Type(window, U"7"), "7");
+    EXPECT_TRUE(window.InStep());
     // A valid text committed by Enter becomes the value.
-    edit.KeyChar(kKeyEnter);
+    window.KeyChar(kKeyEnter);
     EXPECT_EQ(edit.Value(), 7);
+    EXPECT_TRUE(window.InStep());
     // Set value ignores values out of bounds unless they are the empty value.
     edit.SetValue(20);
     EXPECT_EQ(edit.Value(), 7);
+    EXPECT_EQ(window.Text(), "7");
     // 0 lies below the minimum of 1, yet it is taken because it matches the empty value.
     edit.SetValue(0);
     EXPECT_EQ(edit.Value(), 0);
+    EXPECT_TRUE(window.InStep());
 }
 
 // With the empty value set to -1 and its string to "auto", the value and the shown text stand for
@@ -163,16 +271,22 @@
     Bind(edit);
     edit.SetEmptyValue(-1);
     edit.SetEmptyString("auto");
+    TShownWindow window(edit);
     edit.SetValue(-1);
     EXPECT_EQ(edit.Text(), "auto");
+    EXPECT_EQ(window.Text(), "auto");
     edit.SetValue(3);
     EXPECT_EQ(edit.Text(), "3");
+    EXPECT_EQ(window.Text(), "3");
     edit.Enter();
     // Leaving with empty text stores the empty value -1 and shows "auto" again.
-    Retype(edit, "");
+    Retype(window, "");
     EXPECT_TRUE(edit.Exit());
     EXPECT_EQ(edit.Value(), -1);
     EXPECT_EQ(edit.Text(), "auto");
+    // The user left the window empty, so "auto" can only have come from the edit.
+    EXPECT_EQ(window.Text(), "auto");
+    EXPECT_TRUE(window.InStep());
 }
 
 // Two different held values show as empty text in the controller's multi-edit colour. Entering
@@ -180,15 +294,22 @@
 TEST_F(IntegerEdit, MultiValues) {
     TIntegerEditModel edit;
     Bind(edit);
+    // The window is there before the values, so it has to follow each of them.
+    TShownWindow window(edit);
     edit.MultiValues.Add(3);
+    EXPECT_TRUE(window.InStep());
     edit.MultiValues.Add(4);
     EXPECT_EQ(edit.Text(), "");
     EXPECT_EQ(edit.Color(), Controller.MultiEditColor);
+    EXPECT_EQ(window.Text(), "");
+    EXPECT_EQ(window.Color(), Controller.MultiEditColor);
     edit.Enter();
     EXPECT_EQ(edit.Text(), "3");
     EXPECT_EQ(edit.Color(), clWindow);
+    EXPECT_EQ(window.Text(), "3");
+    EXPECT_EQ(window.Color(), clWindow);
     edit.SelectAll();
-    Type(edit, U"7");
+    EXPECT_EQ(Type(window, U"7"), "7");
     // Exit writes the typed 7 to every held entry and marks the entries modified. The multi-edit
     // colour stays because two entries remain.
     EXPECT_TRUE(edit.Exit());
@@ -197,8 +318,32 @@
     EXPECT_TRUE(edit.MultiValues.Entry(0).IsModified());
     EXPECT_EQ(edit.Text(), "7");
     EXPECT_EQ(edit.Color(), Controller.MultiEditColor); // still two items
-    edit.SetValue(9);                                   // ignored while multi-values are held
+    EXPECT_EQ(window.Color(), Controller.MultiEditColor);
+    edit.SetValue(9); // ignored while multi-values are held
     EXPECT_EQ(edit.Value(), 7);
+    EXPECT_EQ(window.Text(), "7");
+    EXPECT_TRUE(window.InStep());
+}
+
+// The editor of a table cell does not bring up the first value on entering: its window stays blank
+// until the user types a value for all entries.
+TEST_F(IntegerEdit, CellEditorStaysBlankUntilTyped) {
+    TIntegerEditModel edit;
+    Bind(edit);
+    edit.CellEditor = true;
+    TShownWindow window(edit);
+    edit.MultiValues.Add(3);
+    edit.MultiValues.Add(4);
+    edit.Enter();
+    EXPECT_TRUE(edit.Focused());
+    EXPECT_EQ(window.Text(), "");
+    EXPECT_TRUE(window.InStep());
+    EXPECT_EQ(Type(window, U"7"), "7");
+    EXPECT_TRUE(edit.Exit());
+    EXPECT_EQ(edit.MultiValues.Value(0), 7);
+    EXPECT_EQ(edit.MultiValues.Value(1), 7);
+    EXPECT_EQ(window.Text(), "7");
+    EXPECT_TRUE(window.InStep());
 }
 
 using DoubleEdit = TFixture;
@@ -252,25 +397,33 @@
     SetDecimalSeparator('.');
     TDoubleEditModel edit;
     Bind(edit);
+    TShownWindow window(edit);
     edit.SetValue(2.5);
     EXPECT_EQ(edit.Text(), "2.50");
+    EXPECT_EQ(window.Text(), "2.50");
+    // Changing the decimals alone renews the window.
     edit.SetNumberOfDecimals(1);
     EXPECT_EQ(edit.Text(), "2.5");
+    EXPECT_EQ(window.Text(), "2.5");
     // The shown text is rounded to one decimal, while Value keeps every digit of 3.14159.
     edit.SetText("3.14159");
     EXPECT_EQ(edit.Text(), "3.1");
+    EXPECT_EQ(window.Text(), "3.1");
     EXPECT_DOUBLE_EQ(edit.Value(), 3.14159);
     edit.SetEmptyString("none");
     // Setting the text to the empty string gives the value 0.
     edit.SetText("none");
     EXPECT_EQ(edit.Value(), 0.0);
     EXPECT_EQ(edit.Text(), "none");
-    edit.Enter();
-    Retype(edit, "");
+    EXPECT_EQ(window.Text(), "none");
+    edit.Enter();
+    Retype(window, "");
     // The letter a is refused, and the other keys build -1.5.
-    EXPECT_EQ(Type(edit, U"-1a.5"), "-1.5");
+    EXPECT_EQ(Type(window, U"-1a.5"), "-1.5");
+    EXPECT_EQ(edit.Text(), "-1.5");
+    EXPECT_TRUE(window.InStep());
     SetDecimalSeparator(',');
-    Retype(edit, "2");
+    Retype(window, "2");
     // The keypad decimal key yields the separator currently set.
     EXPECT_EQ(edit.KeypadDecimal().Char, U',');
     SetDecimalSeparator('.');
@@ -281,16 +434,22 @@
     Bind(edit);
     // 1.004 and 0.996 both round to 1.00 at two decimals, so they count as one value and the text
     // shows it. Adding 2 makes the values differ, and the text empties.
+    TShownWindow window(edit);
     edit.MultiValues.Add(1.004);
     edit.MultiValues.Add(0.996);
     EXPECT_EQ(edit.Text(), "1.00"); // equal at two decimals
+    EXPECT_EQ(window.Text(), "1.00");
     edit.MultiValues.Add(2);
     EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(window.Text(), "");
     edit.Enter();
     EXPECT_EQ(edit.Text(), "1.00");
-    Retype(edit, "4.25");
+    EXPECT_EQ(window.Text(), "1.00");
+    Retype(window, "4.25");
     // Exit writes 4.25 to all three held entries.
     edit.Exit();
+    EXPECT_EQ(window.Text(), "4.25");
+    EXPECT_TRUE(window.InStep());
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(edit.MultiValues.Value(i), 4.25);
 }
@@ -324,19 +483,26 @@
 TEST_F(StringEdit, MultiValuesAndCommit) {
     TStringEditModel edit;
     Bind(edit);
+    TShownWindow window(edit);
     edit.SetValue("abc");
     EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(window.Text(), "abc");
     edit.MultiValues.Add("x");
     edit.MultiValues.Add("y");
     EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(window.Text(), "");
     edit.Enter();
     EXPECT_EQ(edit.Text(), "x");
+    EXPECT_EQ(window.Text(), "x");
     edit.Exit(); // unmodified: nothing written
     EXPECT_EQ(edit.MultiValues.Value(1), "y");
-    edit.Enter();
-    Retype(edit, "z");
+    EXPECT_TRUE(window.InStep());
+    edit.Enter();
+    Retype(window, "z");
     // Enter commits the retyped text to every held entry and to Value.
-    edit.KeyChar(kKeyEnter);
+    window.KeyChar(kKeyEnter);
+    EXPECT_EQ(window.Text(), "z");
+    EXPECT_TRUE(window.InStep());
     EXPECT_EQ(edit.MultiValues.Value(0), "z");
     EXPECT_EQ(edit.MultiValues.Value(1), "z");
     EXPECT_EQ(edit.Value(), "z");
@@ -351,15 +517,22 @@
     TIntegerEditModel edit;
     Bind(edit);
     edit.SetMinValue(5);
+    TShownWindow window(edit);
+    EXPECT_EQ(window.Color(), clWindow);
     edit.SetReadOnly(true);
     EXPECT_FALSE(edit.TabStop());
     EXPECT_EQ(edit.Color(), Controller.ReadOnlyColor);
     EXPECT_EQ(edit.FontColor(), Controller.ReadOnlyFontColor);
+    // The colours reach the window although the text stays the same.
+    EXPECT_EQ(window.Color(), Controller.ReadOnlyColor);
+    EXPECT_EQ(window.FontColor(), Controller.ReadOnlyFontColor);
     std::string text;
     EXPECT_EQ(edit.Validate(text), 0); // "0" is below the minimum
     EXPECT_EQ(Controller.ValidateForm(mrOk), 0);
     edit.SetReadOnly(false);
     EXPECT_EQ(edit.Color(), clWindow);
+    EXPECT_EQ(window.Color(), clWindow);
+    EXPECT_TRUE(window.InStep());
     EXPECT_EQ(Controller.ValidateForm(mrOk), 0x8000);
     EXPECT_EQ(Hints.Last(), "Minimum value is 5");
 }
@@ -414,19 +587,25 @@
     };
     // Restore | Cut Copy Paste Delete | Select All
     EXPECT_EQ(enabled(false), "0|0000|1");
+    TShownWindow window(edit);
     edit.SelectAll();
+    EXPECT_EQ(window.SelLength(), 3);
     // With everything selected and text on the clipboard, the four edit commands are on. Select
     // All is off because everything is already selected.
     EXPECT_EQ(enabled(true), "0|1111|0");
-    edit.UserEdited("abcd", 4);
+    window.UserEdited("abcd", 4);
     // Changing the text enables Restore. With the caret after "abcd" nothing is selected, so the
     // edit commands are off.
     EXPECT_EQ(enabled(false), "1|0000|1");
-    // Restore brings back abc, the text set by SetValue.
+    EXPECT_TRUE(window.InStep());
+    // Restore brings back abc, the text set by SetValue, in the window as well.
     edit.Command(TEditCommand::Restore);
     EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(window.Text(), "abc");
+    EXPECT_TRUE(window.InStep());
     edit.SetReadOnly(true);
     edit.SelectAll();
+    EXPECT_EQ(window.SelLength(), 3);
     // On a read-only edit with a selection, only Copy stays enabled.
     EXPECT_EQ(enabled(true), "0|0100|0");
 }
